The tests for closing or quitting while slides are drawn ask for one long song each. Slides are drawn by one worker, so an operator who adds two songs in a row has the second waiting behind the first, and no test here says what a close or quit does then. If the wait ended when the first song landed, the second would be lost from the saved show and these tests would still pass. Cover two songs asked for together, for a close from the menu, a quit from the menu and the agent's quit_app. Both must land in the order asked, before the close or quit goes on, and both must be in the saved show with their sections and drawn slides.

The present helper `longSong()` takes no arguments. It parses `LongSongs::verses(verses)` and names the result "The Long Psalm", so each song it builds has the same title and length. The checks at the end of the existing test follow the same pattern: they open the saved package, look up the one id in `stored`, and compare its sections and pages with `verses`. That describes a single song well, but it cannot express a second one.

The gap matters because of how the drawing is built. `SlideDrawing` has one worker and answers in the order it was asked, so a second song does not start until the first is finished. Its `settle` promises to call back once everything asked so far was drawn and its answer delivered. A close that went on at the first answer instead would break that promise only when more than one song is in hand, and a test with one song cannot tell the two behaviours apart.

A concrete case shows the difference. Take one song of 60 verses followed by one of 20. The existing assertions can look for one id and for 60 sections, so if the show were saved just after the first song landed, they would all hold while the 20-verse song was missing. With the new checks, `landed` would have one entry where two are required, and the test would stop there saying that not every song was answered.

I considered running the existing parameterized test with two songs as well. I decided against it because its checks on the wait's sentences do not carry over safely. `SlideDrawing::Progress` counts the slides of drawings not yet answered, so the total probably falls when the first song lands, whereas the `rising` flag in `Followed` requires the total to stay the same. I would have to weaken that check or guard it with conditions, and it is the main value of that test. Separate cases leave it as strict as it is.

So I add a small fixture, `ClosingWhileSongsWait`, derived from `AppWindowTest`, with one test for each way of ending. The fixture does the common work: `askForSongs` asks for both songs, and `expectBothKept` runs the executor until the close or quit went on and then judges the result. Each test is left with the step that is particular to it: triggering `file.close`, passing the window's quit request to a `QuitFlow`, or sending `quit_app` through the agent service.

The two songs differ in length on purpose. The first has `verses` sections and the second has `fewerVerses`, which is 20. The longer one comes first so that the other really has something to wait behind, and the different counts tell the songs apart. If the saved show held the same song under both ids, the section count of one of them would be wrong. For this, `longSong` takes a title and a count, with defaults that keep a plain `longSong()` call giving the same 60-verse song with the same title.

The songs are recorded in `landed` as pairs of the verses asked for and the item that came back. Because the entries are appended as the answers arrive, the vector also records the order. I expect 60 first and 20 second, which follows from the drawing's single worker and its stated order of answers. An empty item means the song was given up, and the assertion then prints the model's status, which probably says why.

The point that both songs land before the close or quit goes on needs no extra bookkeeping. `expectBothKept` passes the ending condition to `time.runUntil` and looks at `landed` immediately afterwards, without running the executor again. A song that landed later would not be in the vector at that moment. If the size is 2 there, both answers came no later than the end of the wait.

The opposite mistake also needs a check, namely a test that passes because nothing was being drawn any more. Answers are delivered on the executor, and `askForSongs` does not run that executor, so right after asking `landed` must be empty and `busy()` must be true. Both are asserted. Each test then checks, directly after its request, that the show is still open, that the quit has not ended, or that the agent has no answer yet.

I leave out the long pause of the worker that a test of slowness would need. These cases are about the order of work and not about silence, so holding the worker past the teardown limit would add seconds to three tests without showing anything more. The wait is certain anyway, since no answer can be delivered until `runUntil` starts.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The checks on the saved show become `expectSongSaved`, which takes the path, the item and the number of sections. It keeps every assertion: the song is found, it has its `song` and its `deck`, the section count is exact, and there are at least as many pages as sections. Called with `verses`, it demands of the first song what is demanded today.

The other shared piece is the agent setup. Today the test allows editing and running, builds an `AppAgentPlatform` from the executor, the model and its slide drawing, and makes the service from them. `agentServiceOf` does the same steps in the same order and returns the service. The existing test calls it at the same place, so the service still exists before the window's events are processed.

One detail of the shared checks is worth noting. An `ASSERT` inside a helper returns only from that helper. In the existing test the saved-show checks are the last statements, so nothing runs after them that should have been skipped. In the new tests I wrap `askForSongs` in `ASSERT_NO_FATAL_FAILURE`, because going on to close a show with no songs in hand would only produce confusing follow-up failures.

Lifetimes need some care too. The callbacks given to `addSong` write into `landed`, so I make it a member of the fixture instead of a local variable. If an assertion ends a test early and an answer is still delivered during teardown, the vector is still there. The `QuitFlow` and the agent service stay local to their tests and are destroyed before the fixture takes the model down. What the status line says while two songs are drawn is deliberately not pinned, since its totals would first have to be checked against how the wait counts answered drawings.

@@ -1,6 +1,7 @@
 // Closing the show and quitting while a long song's slides are still being drawn: the wait goes
 // on off the main thread while the drawing moves, and what the window's status line and the
-// agent's quit_app progress say follows the slides as they are drawn.
+// agent's quit_app progress say follows the slides as they are drawn. A song still waiting its
+// turn behind another on the drawing's one worker is waited for and saved too.
 
 #include "AppWindow/AppWindowFixture.hpp"
 #include "LongSongs.hpp"
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +34,9 @@
 constexpr int verses = 60;
 constexpr std::string_view waitingForSlides = "Waiting for the slides being drawn: ";
 
-QRVNLiveModel::Song longSong() {
-    auto song = QRVNLiveModel::Song::parsing(LongSongs::verses(verses), QRVNLiveModel::LyricLook::overBackground, 2);
-    song.title = "The Long Psalm";
+QRVNLiveModel::Song longSong(std::string title = "The Long Psalm", int count = verses) {
+    auto song = QRVNLiveModel::Song::parsing(LongSongs::verses(count), QRVNLiveModel::LyricLook::overBackground, 2);
+    song.title = std::move(title);
     return song;
 }
 
@@ -74,10 +78,30 @@
     }
 };
 
+// The show saved at `url` holds the song with all its sections and their drawn slides.
+void expectSongSaved(const std::filesystem::path& url, const QRVNLiveModel::MediaItem& item, int sections) {
+    const auto saved = QRVNLiveModel::ShowPackage(url).open();
+    const auto* song = saved.media(item.id);
+    ASSERT_TRUE(song) << "the song isn't in the saved show";
+    ASSERT_TRUE(song->song);
+    EXPECT_EQ(song->song->sections.size(), std::size_t(sections));
+    ASSERT_TRUE(song->deck);
+    EXPECT_GE(song->deck->pages.size(), std::size_t(sections));
+}
+
 enum class Way { closeFromMenu, quitFromMenu, agentQuit };
 
 void PrintTo(Way way, std::ostream* out) {
     *out << (way == Way::closeFromMenu ? "CloseFromMenu" : way == Way::quitFromMenu ? "QuitFromMenu" : "AgentQuit");
+}
+
+// The agent's service over the model, allowed to edit the show and to run it.
+std::shared_ptr<QRVNLiveAgent::AgentService> agentServiceOf(const std::shared_ptr<QRVNLive::AppModel>& model,
+                                                            QRVNSupport::Executor& executor) {
+    model->setAgentMayEdit(true);
+    model->setAgentMayRun(true);
+    auto platform = std::make_shared<QRVNLive::AppAgentPlatform>(executor, model, model->slideDrawing());
+    return QRVNLiveAgent::AgentService::make(model, platform, executor);
 }
 
 class ClosingWhileDrawing : public AppWindowTest, public testing::WithParamInterface<Way> {};
@@ -94,10 +118,7 @@
 // than the limit on silence (a file it needs on a disk that slow), and the show is saved with it.
 TEST_P(ClosingWhileDrawing, TheProgressFollowsTheSlidesAsTheyAreDrawnAndTheSongIsKept) {
     const auto url = model->currentPackage()->url;
-    model->setAgentMayEdit(true);
-    model->setAgentMayRun(true);
-    auto platform = std::make_shared<QRVNLive::AppAgentPlatform>(time, model, model->slideDrawing());
-    auto service = QRVNLiveAgent::AgentService::make(model, platform, time);
+    auto service = agentServiceOf(model, time);
 
     QApplication::processEvents();
     QPointer<QRVNLive::TextLine> statusLine = window->root()->shell()->statusBar()->statusLine();
@@ -190,13 +211,74 @@
         EXPECT_FALSE(model->isDirty());
     }
 
-    const auto saved = ShowPackage(url).open();
-    const auto* song = saved.media((*stored)->id);
-    ASSERT_TRUE(song) << "the song isn't in the saved show";
-    ASSERT_TRUE(song->song);
-    EXPECT_EQ(song->song->sections.size(), std::size_t(verses));
-    ASSERT_TRUE(song->deck);
-    EXPECT_GE(song->deck->pages.size(), std::size_t(verses));
+    expectSongSaved(url, **stored, verses);
+}
+
+// Two songs asked for one right after the other: the second waits its turn behind the first. The
+// close or quit waits for both, not just for the one being drawn when it was asked for.
+class ClosingWhileSongsWait : public AppWindowTest {
+protected:
+    static constexpr int fewerVerses = 20;
+
+    // Asks for the longer song, then the shorter one; neither is answered before the executor runs.
+    void askForSongs() {
+        QApplication::processEvents();
+        url = model->currentPackage()->url;
+        for (const int count : {verses, fewerVerses}) {
+            model->addSong(longSong("A Psalm of " + std::to_string(count) + " Verses", count),
+                           [this, count](std::optional<QRVNLiveModel::MediaItem> item) {
+                               landed.emplace_back(count, std::move(item));
+                           });
+        }
+        ASSERT_TRUE(model->slideDrawing()->busy());
+        ASSERT_TRUE(landed.empty());
+    }
+    // Runs until the close or quit went on: by then both songs landed, in turn, and are saved.
+    void expectBothKept(const std::function<bool()>& wentOn) {
+        ASSERT_TRUE(time.runUntil(wentOn, std::chrono::minutes(10))) << "the close or quit never went on";
+        ASSERT_EQ(landed.size(), 2u) << "the close or quit went on before every song was answered";
+        EXPECT_EQ(landed.front().first, verses) << "the songs land in the order they were asked for";
+        EXPECT_EQ(landed.back().first, fewerVerses);
+        for (const auto& [count, item] : landed) {
+            ASSERT_TRUE(item) << "the song of " << count << " verses was given up: " << model->status();
+            expectSongSaved(url, *item, count);
+        }
+    }
+
+    std::filesystem::path url;
+    // The verses asked for and the item stored, in the order the songs were answered.
+    std::vector<std::pair<int, std::optional<QRVNLiveModel::MediaItem>>> landed;
+};
+
+TEST_F(ClosingWhileSongsWait, ACloseFromTheMenuKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(askForSongs());
+    menuAction("file.close")->trigger();
+    EXPECT_TRUE(model->currentShow().has_value()) << "the show closed with both songs still unanswered";
+    expectBothKept([this] { return !model->currentShow(); });
+}
+
+TEST_F(ClosingWhileSongsWait, AQuitFromTheMenuKeepsBoth) {
+    bool ended = false;
+    QRVNLive::QuitFlow quitFlow(*model, panels, [this]() -> QWidget* { return window.get(); }, [&] { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(askForSongs());
+    menuAction("file.quit")->trigger();
+    ASSERT_EQ(quitRequests, 1);
+    // What the application does with the window's quit request.
+    quitFlow.request(false);
+    EXPECT_FALSE(ended) << "the quit went on with both songs still unanswered";
+    expectBothKept([&] { return ended; });
+}
+
+TEST_F(ClosingWhileSongsWait, TheAgentsQuitIsAnsweredOnceBothAreKept) {
+    auto service = agentServiceOf(model, time);
+    std::optional<AgentResponse> answer;
+    ASSERT_NO_FATAL_FAILURE(askForSongs());
+    service->handle(AgentRequest{1, "quit_app", JSONValue::object({})},
+                    [&](AgentResponse response) { answer = std::move(response); });
+    EXPECT_FALSE(answer.has_value()) << "the agent was answered with both songs still unanswered";
+    expectBothKept([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->error.value_or("");
 }
 
 } // namespace
